The responder tests check force requests only where they are refused. No test sends a force that should succeed, so a responder that mixes up on and off, sets the wrong bit, or stores a force whose acknowledgement is lost would still pass. Please cover accepted forces in the classic space: the exact bytes exchanged, the single bit that changes, frames that arrive in pieces or are abandoned, and more refused forms. The existing fault table should also cover a force, and acknowledged forces should match memory under random faults. All current checks must stay.

The gap is easiest to see in the refusal table. It has "ForceWithCount" and "ForceOfAWord", and both expect a NAK. These show that the responder can reject a force, but say nothing about one it carries out. The fault test has the same hole from another side: its script holds three copies of c.fault, and the requests that use them are a read, a write and an ENQ. I find no test in which a force is expected to change memory.

That matters because a force differs from a write in ways where mistakes are easy. A write carries a byte address, a count and data. A classic force carries only a command digit and a bit address, and that address is sent low byte first. The program's description of the classic space gives the bit address as the byte address times 8 plus the bit number. An inverted on/off digit, or a whole byte overwritten instead of one bit, would get past tests that only look for a NAK.

I start from one worked example, as the tests already do for D100. M100 sits 100 bits after M0, whose byte is 0x100, so its bit address is 0x800 + 100 = 0x864. Sent low byte first, that is "6408", and the force-on body is "76408". The characters sum to 0x109, ETX brings that to 0x10C, and the sum digits are "0C". Force off is "86408" with "0D". Writing these digits out by hand in the first test keeps its force requests and expected replies free of any computed checksum.

A read of byte 0x10C then shows the result on the wire. M99 is set beforehand, so the byte starts as 0x08. After the force on it must read back "18" with sum "6C", and after the force off "08" with sum "6B". If the responder replaced the byte instead of touching one bit, M99 would disappear and the second read would show it. Forcing a bit that is already off must still get an ACK, since the request is valid whatever state the bit is in.

One address does not prove the arithmetic, so a second test takes several and compares all 0x200 bytes of the bit images after each force. "0000" is the first bit, S0, and "FF0F" is bit address 0x0FFF, the last bit of byte 0x1FF. "0708" and "0808" are M7 and M8, which fall on either side of a byte boundary. "0708" also catches swapped bytes: read high byte first, it would be 0x0708 and land in byte 0xE1 instead of 0x100. A fresh Plc for each address keeps one case from hiding another.

The refusal table is the right home for the new refused forms, because each row also names the reason that must be counted. Force off aimed at a word, a force just past the bit images, a short address, an address with a letter G, and an extended force sent to the classic profile each get a row. The past-the-end row uses "70010", which is bit address 0x1000, hence byte 0x200, and the existing "GapAfterBits" row already treats a write there as Range. I expect the extended force to be refused as Command, because "ExtendedInClassic" sets that expectation for the extended read.

That table has one blind spot for force off. Its test starts from zeroed memory, so a responder that wrongly carried out a refused force off would still leave zeros. I therefore want a separate check that sets M100 first and then sends three bad force-off frames: one with the wrong sum, one a digit short and one with surplus digits. Each must get a NAK, and M100 must still be 1 at the end, with no stored request counted.

Framing needs two more cases. A partial write abandoned by a new STX or ENQ is already pinned down, and the counter stands at 2 after those. A force is the more tempting frame to act on early, because the five characters "76408" are already a whole body before ETX and the sum arrive. After the same stream sends that body and then a fresh read, only the read must be answered, the drop counter must reach 3 and M100 must still be 0.

The other framing case feeds a force one character at a time. Its frame is nine characters long, so the first eight must produce no action and leave the bit alone, and the ninth must produce one Force action holding the full request. The same link then receives a read, a force off and another read in one chunk. The replies must be the byte with the bit on, an ACK and the byte with the bit off, which pins the order in which memory changes and replies are built.

For faults I prefer extending the existing parameterised test over writing a parallel one. A force and a write are both answered with a bare ACK, and storesWrite is described for writes while the stored field covers writes and forces alike. The writeReply column therefore already holds the right expectation for a force, so a new column would only repeat it. The script needs four copies of the fault, because with three and a random rate of 0 a fourth request would get no fault at all.

Two rows show the effect. With Silent, the force must return an empty reply and M100 must stay 0. With Delay at 250 ms, the ACK is intact and M100 must be 1. BadSum turns the ACK into "F", so the client cannot trust it and the bit must stay off. Under the present lines none of these outcomes is checked for a force; only write.stored and D101 are compared with c.stored. Sending the force after the ENQ leaves the earlier requests at the same points in the script.

The junk branch needs matching checks. For Extra, the force reply must begin with ACK and the rest must hold no control character. For Garbage, the reply must be one byte long, the length of the ACK it replaces. The comments that count three requests, mention only the write's stored value or describe the one-byte reply have to change too, or they would be wrong about the test they explain.

The fault table only forces a bit on from zero, so a lost force off is not covered there. A run of 2000 forces under random faults fills that in. It keeps its own copy of the eight bytes holding M0 to M63 and applies a force to the copy only when the reply starts with ACK. After every request the whole copy must match memory. For i = 1 the product's top bit is set, so the body is "70108": force on at bit address 0x0801, which is M1.

Such a run could pass without proving much if the refused forces never asked for a change. I therefore count the unacknowledged forces whose target differs from the bit's current state and require more than 100 of them. With about two in five requests likely to go unacknowledged at a fault rate of 0.6, and on and off mixed for each bit, that bound should sit well below the real figure. The seed is fixed, so a failure can be repeated exactly.

@@ -21,6 +21,10 @@
 
 // D100, which the worked frames address at classic byte 0x10C8.
 constexpr Device kD100{DeviceKind::kD, 100};
+
+// M100, bit 4 of classic byte 0x10C: the force commands address it as bit 0x864 (0x10C × 8 + 4),
+// sent low byte first as "6408".
+constexpr Device kM100{DeviceKind::kM, 100};
 
 // Body "110C8023412" means write (1), address 10C8, count 02, data 34 12. Its sum is the low byte
 // of its characters plus ETX: 0x23C gives 3C. D100 then holds 0x1234 because the low byte comes
@@ -66,6 +70,64 @@
     EXPECT_EQ(respond(plc, max).size(), 2u * 255 + 4);
 }
 
+// Body "76408" means force on (7), bit address 0x0864; "86408" forces the same bit off. The read
+// "0010C01" returns the byte that holds M96 to M103, where M99 is 0x08 and M100 is 0x10.
+TEST(Responder, WorkedForceFramesByteForByte) {
+    Plc plc;
+    plc.memory().set({DeviceKind::kM, 99}, 1);
+    EXPECT_EQ(respond(plc, wire("76408", "0C")), "\x06");
+    EXPECT_EQ(plc.memory().get(kM100), 1u);
+    EXPECT_EQ(respond(plc, frame("0010C01")), wire("18", "6C"));
+    EXPECT_EQ(respond(plc, wire("86408", "0D")), "\x06");
+    EXPECT_EQ(plc.memory().get(kM100), 0u);
+    // M99 shares the byte and keeps its state.
+    EXPECT_EQ(respond(plc, frame("0010C01")), wire("08", "6B"));
+    // Forcing a bit to the state it already has is acknowledged too.
+    EXPECT_EQ(respond(plc, wire("86408", "0D")), "\x06");
+    EXPECT_EQ(plc.stats().forces, 3u);
+    EXPECT_EQ(plc.stats().writes, 0u);
+}
+
+// The bit images fill bytes 0 to 0x1FF. A force on sets the addressed bit and no other, and the
+// force off clears it again.
+TEST(Responder, ForceReachesExactlyTheAddressedBit) {
+    struct Case {
+        const char* address;  // low byte first, as sent
+        uint32_t byte;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"0000", 0x000, 0x01},  // bit 0x0000: S0, the first bit
+        {"0005", 0x0A0, 0x01},  // bit 0x0500: Y0
+        {"0708", 0x100, 0x80},  // bit 0x0807: M7, the last bit of its byte
+        {"0808", 0x101, 0x01},  // bit 0x0808: M8, the first bit of the next byte
+        {"FF0F", 0x1FF, 0x80},  // bit 0x0FFF: M8255, the last bit
+    };
+    for (const auto& c : cases) {
+        Plc plc;
+        std::vector<uint8_t> expected(0x200, 0);
+        expected[c.byte] = c.value;
+        std::vector<uint8_t> bytes(0x200, 0xEE);
+        EXPECT_EQ(respond(plc, frame("7"s + c.address)), "\x06") << c.address;
+        plc.memory().read(Space::kClassic, 0, 0x200, bytes.data());
+        EXPECT_EQ(bytes, expected) << c.address;
+        EXPECT_EQ(respond(plc, frame("8"s + c.address)), "\x06") << c.address;
+        plc.memory().read(Space::kClassic, 0, 0x200, bytes.data());
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 0x200) << c.address;
+    }
+}
+
+// A force off that is wrongly carried out shows only on a bit that is on, so M100 starts at 1.
+TEST(Responder, RefusedForceOffLeavesTheBitOn) {
+    Plc plc;
+    plc.memory().set(kM100, 1);
+    EXPECT_EQ(respond(plc, wire("86408", "0C")), "\x15");  // the right sum is 0D
+    EXPECT_EQ(respond(plc, frame("8640")), "\x15");        // a digit short
+    EXPECT_EQ(respond(plc, frame("8640801")), "\x15");     // two digits too many
+    EXPECT_EQ(plc.memory().get(kM100), 1u);
+    EXPECT_EQ(plc.stats().stored, 0u);
+}
+
 // A frame that must be refused, and the Refusal slot that must count it.
 struct RefusalCase {
     const char* name;
@@ -90,7 +152,8 @@
 
 // Range cases step just past a device's end. C199 occupies 0xB8E-0xB8F, so two bytes from 0xB8F
 // run into the gap. D511 ends at 0x13FF, so two bytes from 0x13FF pass the last D. Force addresses
-// are read low byte first, so "0080" is bit address 0x8000.
+// are read low byte first, so "0080" is bit address 0x8000, in the word byte 0x1000, and "0010" is
+// bit address 0x1000, in byte 0x200 just past the bit images.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Refusals,
     ::testing::Values(RefusalCase{"WrongChecksum", wire("110C8023412", "3D"), Refusal::Checksum},
@@ -99,6 +162,11 @@
                       RefusalCase{"ExtendedInClassic", frame("E0040C802"), Refusal::Command},
                       RefusalCase{"ForceWithCount", frame("710C802"), Refusal::Malformed},
                       RefusalCase{"ForceOfAWord", frame("70080"), Refusal::Range},
+                      RefusalCase{"ForceOffOfAWord", frame("80080"), Refusal::Range},
+                      RefusalCase{"ForceIntoGap", frame("70010"), Refusal::Range},
+                      RefusalCase{"ForceAddressShort", frame("7640"), Refusal::Malformed},
+                      RefusalCase{"ForceAddressNotHex", frame("764G8"), Refusal::Malformed},
+                      RefusalCase{"ExtendedForceInClassic", frame("E76408"), Refusal::Command},
                       RefusalCase{"EmptyBody", frame(""), Refusal::Malformed},
                       RefusalCase{"ShortBody", frame("010C8"), Refusal::Malformed},
                       RefusalCase{"ReadWithData", frame("010C80212"), Refusal::Malformed},
@@ -149,6 +217,38 @@
     EXPECT_EQ(acts[0].kind, RequestKind::Enq);
     EXPECT_EQ(plc.stats().dropped, 2u);
     EXPECT_EQ(plc.memory().get(kD100), 0u);
+    // "76408" is the whole body of a force, but without ETX and sum it is abandoned like the
+    // writes: the third drop, and M100 stays off.
+    acts = link.feed(stx + "76408" + wire("010C802", "71"), 0);
+    ASSERT_EQ(acts.size(), 1u);
+    EXPECT_EQ(acts[0].kind, RequestKind::Read);
+    EXPECT_EQ(plc.stats().dropped, 3u);
+    EXPECT_EQ(plc.memory().get(kM100), 0u);
+}
+
+TEST(Framing, ForceActsOnceItsSumIsCompleteAndInOrder) {
+    Plc plc;
+    Link link(plc);
+    const std::string req = frame("76408");
+    // One character per read: nothing happens before the last digit of the sum.
+    for (size_t i = 0; i + 1 < req.size(); ++i) {
+        EXPECT_TRUE(link.feed(req.substr(i, 1), i).empty()) << i;
+    }
+    EXPECT_EQ(plc.memory().get(kM100), 0u);
+    auto acts = link.feed(req.substr(req.size() - 1), 10);
+    ASSERT_EQ(acts.size(), 1u);
+    EXPECT_EQ(acts[0].kind, RequestKind::Force);
+    EXPECT_EQ(acts[0].request, req);
+    EXPECT_TRUE(acts[0].stored);
+    EXPECT_EQ(plc.memory().get(kM100), 1u);
+    // Read, force off and read in one chunk: the first read still sees the bit on, the second
+    // sees it off.
+    const std::string read = frame("0010C01");
+    acts = link.feed(read + frame("86408") + read, 20);
+    ASSERT_EQ(acts.size(), 3u);
+    EXPECT_EQ(acts[0].reply, wire("10", "64"));
+    EXPECT_EQ(acts[1].reply, "\x06");
+    EXPECT_EQ(acts[2].reply, wire("00", "63"));
 }
 
 TEST(Framing, InterCharacterTimeoutDropsTheFrame) {
@@ -204,8 +304,9 @@
     return low == kStx || low == kEtx || low == kEnq || low == kAck || low == kNak;
 }
 
-// One fault applied to a read of D100, a write of D101 and an ENQ, with the replies expected and
-// whether the write reaches memory.
+// One fault applied to a read of D100, a write of D101, an ENQ and a force on of M100, with the
+// replies expected and whether the write and the force reach memory. A good write and a good force
+// are both answered with a lone ACK, so writeReply stands for the force too.
 struct FaultCase {
     const char* name;
     Fault fault;
@@ -220,15 +321,22 @@
 
 TEST_P(Faults, ShapeTheReplyAndDecideTheStore) {
     const auto& c = GetParam();
-    // The script holds three copies of the fault, the random rate is 0 and the seed is 7, so each
-    // of the three requests below takes c.fault.
-    Plc plc(FaultPlan({c.fault, c.fault, c.fault}, 0, 7));
+    // The script holds four copies of the fault, the random rate is 0 and the seed is 7, so each
+    // of the four requests below takes c.fault.
+    Plc plc(FaultPlan({c.fault, c.fault, c.fault, c.fault}, 0, 7));
     plc.memory().set(kD100, 0x1234);
     Link link(plc);
     const auto read = link.feed(frame("010C802"), 0).at(0);
     // Address 0x10CA is D101 (0x10C8 + 2), and data 56 78 stored low byte first gives 0x7856.
     const auto write = link.feed(frame("110CA025678"), 0).at(0);
     const auto enq = link.feed("\x05", 0).at(0);
+    const auto force = link.feed(frame("76408"), 0).at(0);
+    EXPECT_EQ(force.kind, RequestKind::Force);
+    EXPECT_EQ(force.stored, c.stored);
+    EXPECT_EQ(plc.memory().get(kM100), c.stored ? 1u : 0u);
+    EXPECT_EQ(force.delayMs, c.fault.delayMs);
+    // The force counts as a valid request whether or not the fault let it store.
+    EXPECT_EQ(plc.stats().forces, 1u);
     EXPECT_EQ(write.stored, c.stored);
     EXPECT_EQ(plc.memory().get({DeviceKind::kD, 101}), c.stored ? 0x7856u : 0u);
     EXPECT_EQ(read.delayMs, c.fault.delayMs);
@@ -236,6 +344,7 @@
         EXPECT_EQ(read.reply, c.readReply);
         EXPECT_EQ(write.reply, c.writeReply);
         EXPECT_EQ(enq.reply, c.enqReply);
+        EXPECT_EQ(force.reply, c.writeReply);
         return;
     }
     // Junk never holds a control character, so it can't pass for a reply.
@@ -249,17 +358,19 @@
     junkAfter(read.reply, c.readReply);
     junkAfter(write.reply, c.writeReply);
     junkAfter(enq.reply, c.enqReply);
+    junkAfter(force.reply, c.writeReply);
     if (c.readReply.empty()) {  // garbage in place of the reply: same length
-        // A good read reply is 8 bytes (STX, four hex digits, ETX, two sum digits), and a write
-        // reply is one ACK.
+        // A good read reply is 8 bytes (STX, four hex digits, ETX, two sum digits), and a write or
+        // force reply is one ACK.
         EXPECT_EQ(read.reply.size(), 8u);
         EXPECT_EQ(write.reply.size(), 1u);
+        EXPECT_EQ(force.reply.size(), 1u);
     }
 }
 
 // BadSum turns the read sum CD into CE and turns the one-byte ACK 0x06 into 0x46, 'F'. Short drops
 // the last character, which leaves the one-byte replies empty. Only Ok, Delay and Extra let the
-// write store.
+// write and the force store.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Faults,
     ::testing::Values(
@@ -322,6 +433,44 @@
     EXPECT_LT(acked, 2000u);
 }
 
+// Whatever the faults, M0 to M63 hold what the acknowledged forces made of them: a force without
+// an ACK leaves all 64 bits as they were, whether it asked for on or off.
+TEST(Faults, AckMeansForcedUnderRandomFaults) {
+    Plc plc(FaultPlan({}, 0.6, 54321));
+    Link link(plc);
+    std::vector<uint8_t> expected(8, 0);  // classic bytes 0x100 to 0x107
+    std::vector<uint8_t> bytes(8, 0xEE);
+    uint32_t acked = 0;
+    uint32_t withheld = 0;  // forces without an ACK that would have changed their bit
+    for (uint32_t i = 0; i < 2000; ++i) {
+        const uint32_t bit = i % 64;
+        // The top bit of the product mixes on and off for each device. For i = 1 it is set, and
+        // the body is "70108": force on at bit address 0x0801, M1.
+        const bool on = ((i * 2654435761u) >> 31) != 0;
+        const uint32_t address = 0x0800 + bit;
+        char body[16];
+        std::snprintf(body, sizeof body, "%c%02X%02X", on ? '7' : '8', address & 0xFF,
+                      address >> 8);
+        const auto a = link.feed(frame(body), i).at(0);
+        const bool ack = !a.reply.empty() && a.reply[0] == kAck;
+        ASSERT_EQ(ack, a.stored) << i;
+        const uint32_t mask = 1u << (bit % 8);
+        const uint32_t before = expected[bit / 8];
+        if (ack) {
+            ++acked;
+            expected[bit / 8] = static_cast<uint8_t>(on ? before | mask : before & ~mask);
+        } else if (((before & mask) != 0) != on) {
+            ++withheld;
+        }
+        plc.memory().read(Space::kClassic, 0x100, 8, bytes.data());
+        ASSERT_EQ(bytes, expected) << i;
+    }
+    // As for the writes, the bounds ask only for a mix, and for refusals that mattered.
+    EXPECT_GT(acked, 400u);
+    EXPECT_LT(acked, 2000u);
+    EXPECT_GT(withheld, 100u);
+}
+
 TEST(FaultPlan, ScriptFirstThenReproducibleRandomDraws) {
     // The plan is taken by value, so each draw starts from a fresh copy.
     auto draw = [](FaultPlan p, int n) {
